The teletext data unit printer handles transmission bit order wherever it happens to touch a byte. A data byte of a page row is reversed for the hex dump, again for the characters beside it and a third time for the page text. Reading the packet address also prints Hamming errors, and the display and raw dumps are two copies of the same loop. Please have the address and data bytes put in order once, keep reading the address apart from reporting on it, and print both dumps through shared code. The report must stay byte for byte the same.

The bytes of a data unit arrive in transmission order, and the present code turns them round at the point of use. `check_hamming`, `character_of`, `print_display_rows`, `print_raw_rows`, `read_address` and `teletext_decode_data_unit` each call `reverse_bits` on bytes they get as sent. Nothing in their signatures says so, because a sent byte and a reversed byte are both a plain `uint8_t`.

For the data block this means repeated work. `print_display_rows` reverses a byte for its hex value and then hands the same row to `print_characters`, which reverses it again through `character_of`. On a page row, `print_page_contents` goes through the block once more. That makes three reversals for each of the 40 bytes. The cost is small, but anyone who adds another view of the block has to remember the step, and forgetting it gives plausible-looking nonsense.

The address has the same pattern. `check_hamming` reverses `d[2]` and `d[3]`, `read_address` reverses them for the nibbles, and `teletext_decode_data_unit` reverses them a third time for the line that shows each byte as sent, reversed and checked. `read_address` also prints, through `check_hamming`, although its name promises only a result. The comment above its call exists just to explain that side effect.

The third awkward point is the pair of row printers. `print_display_rows` and `print_raw_rows` have the same outer loop, the same continuation indentation and the same call to `print_characters`. They differ in the label before the first row and in what follows a byte that fails odd parity: `!` in display rows, a blank in raw rows. Any change to the layout has to be made twice.

I want one place where the data block changes its bit order. `read_data_block` fills a `std::array` of `data_block_size` bytes with `std::transform` and `reverse_bits`, and the printers take that `data_block` type instead of a pointer. The type then carries the information that the signatures lack today: whoever holds a `data_block` holds reversed bytes. The parity bit stays in, because the display rows still test it and show it in the hex value.

I considered only hoisting the reversed value inside each function. That would trim a call here and there, but each printer would still have to know about transmission order. I also considered reversing the whole unit, head included. That would be wrong for this code, since `print_line_number` takes `d[0]` as it stands and the framing code is compared with `framing_code_EBU` as sent. So the array covers the data block and nothing before it.

For the address I keep `packet_address` and give it the two reversed bytes next to the values derived from them. `read_address` fills them in and prints nothing. The two `check_hamming` calls move to `teletext_decode_data_unit`, just ahead of the framing message and ahead of the dump mode test. Byte 4 is still reported before byte 5, both before the framing error, and they still appear when the mode is `dump_descriptors_none`.

The stuffing unit needs care here. It gets a default `packet_address`, and today its bytes are still reversed for the address line. With both new fields starting at `stuffing`, that line shows the same thing, because 0xFF reversed is 0xFF. The checks have to be skipped explicitly for such a unit, hence the `!stuffing_unit` condition around them. A byte of 0xFF fails the Hamming tests, so without that condition every stuffing unit would produce two errors.

The same symmetry matters in `print_data_block`. Its test for an all-stuffing block looks at sent bytes today and will look at reversed ones. Reversal maps 0xFF to itself and no other value to 0xFF, so the answer is the same for every block. The function takes the framing code and the row as arguments, so it no longer depends on offsets into the unit.

For the dumps, one `print_rows` takes the block and a small `row_style` holding the label and the parity mark. A boolean parameter would also work, but then the label and the mark would each need a condition, and the call would read poorly. With a blank as its mark, the raw style prints a blank after each byte whether or not the parity holds, which is exactly what the format string of `print_raw_rows` does now.

Take a data byte sent as 0x82. Reversed it is 0x41, which has even parity. Today the display rows print `0x41!` and the raw rows print `0x41 `, with an `A` in the character column in both cases. In the new code the array holds 0x41, `print_rows` adds `!` or a blank according to the style, and `character_of` only masks bit 7, so the `A` is the same. A byte sent as 0x83 becomes 0xc1, passes the parity test and prints as `0xc1 ` with the same `A`.

For the address, take 0x40 and 0xa8 in `d[2]` and `d[3]`. They reverse to 0x02 and 0x15 and pass the tests, with nibbles 1 and 0. The address is 1, so the magazine is 1 and the row is 0, and the bracketed part reads `40>02>01 a8>15>00` under both versions. With the EBU framing code and 0xff in both address bytes the unit is not stuffing: both bytes are checked and reported, and the address is 0xff with row 31, again as today.

Copying the block up front reads all 40 data bytes before the data rows are printed. That is safe: a unit is `teletext_data_unit_length`, 44 bytes, and the PES code calls the decoder only when the data unit is at least that long. The read also happens after the early return for `dump_descriptors_none`, so a run that wants no dump does not pay for it. The array lives on the stack and needs no allocation.

Since the report must not move, the tests should compare complete output. I would pin a page row containing a byte with bad parity, the same block under a nonstandard framing code, a block of nothing but 0xFF under such a code, a full stuffing unit, and a unit with both address bytes faulty and a wrong framing code. The last one should also run with `dump_descriptors_none`, because that is where the order and presence of the fault messages are easiest to lose when the checks move.

@@ -14,6 +14,7 @@
 #include "mpeg_ts_analysis/teletext/hamming.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,17 +33,30 @@
 constexpr const char *spacing_attribute_names[] = {"<NORMALSIZE>", "<DOUBLEHEIGHT>", "<DOUBLEWIDTH>",
                                                    "<DOUBLESIZE>"};
 
-/// A character as it is shown: parity taken off.
-uint8_t character_of(uint8_t byte)
-{
-    // After reversal, bit 7 is the parity bit, which is masked off.
-    return reverse_bits(byte) & 0x7F;
+/// The data block with each byte already reversed, its parity bit still in place.
+using data_block = std::array<uint8_t, data_block_size>;
+
+/// The one place where the bytes of the block change their bit order.
+data_block read_data_block(const uint8_t *d)
+{
+    const uint8_t *const sent = d + data_block_offset;
+    data_block block{};
+
+    std::transform(sent, sent + data_block_size, block.begin(), reverse_bits);
+    return block;
+}
+
+/// A character as it is shown: parity taken off a byte already reversed.
+uint8_t character_of(uint8_t reversed)
+{
+    // Bit 7 is the parity bit, which is masked off.
+    return reversed & 0x7F;
 }
 
 // byte_number counts from the unit's id and length bytes, so d[2] is byte 4.
-void check_hamming(unsigned byte_number, uint8_t byte)
-{
-    const unsigned failures = hamming_8_4_failures(reverse_bits(byte));
+void check_hamming(unsigned byte_number, uint8_t reversed)
+{
+    const unsigned failures = hamming_8_4_failures(reversed);
     if (failures == 0) return;
     // kept: all four letters go by test A alone.
     const bool lettered = (failures & hamming_test_A) != 0;
@@ -65,37 +79,33 @@
                       line_base + line_offset);
 }
 
-void print_characters(const uint8_t *row)
-{
-    for (unsigned i = 0; i < row_size; ++i) {
-        const uint8_t character = character_of(row[i]);
+void print_characters(const data_block &block, unsigned row)
+{
+    for (unsigned i = row; i < row + row_size; ++i) {
+        const uint8_t character = character_of(block[i]);
         // Anything outside printable ASCII is shown as '.'.
         report_printf("%c", character >= 0x20 && character <= 0x7E ? character : '.');
     }
     report_line("");
 }
 
-void print_display_rows(const uint8_t *data)
+/// What sets the two kinds of rows apart.
+struct row_style {
+    const char *label; ///< before the first row, as wide as the indentation of the others
+    char parity_mark;  ///< behind a byte that fails odd parity
+};
+
+constexpr row_style display_style = {"      [display] data: ", '!'};
+// Raw rows carry no parity marks; they are printed for framing codes other than the EBU one.
+constexpr row_style raw_style = {"          [raw] data: ", ' '};
+
+void print_rows(const data_block &block, const row_style &style)
 {
     for (unsigned row = 0; row < data_block_size; row += row_size) {
-        report_printf("%s", row == 0 ? "      [display] data: " : "                      ");
-        for (unsigned i = row; i < row + row_size; ++i) {
-            const uint8_t reversed = reverse_bits(data[i]);
-            // A byte that fails odd parity is marked with '!'.
-            report_printf("0x%02x%c", reversed, has_odd_parity(reversed) ? ' ' : '!');
-        }
-        print_characters(data + row);
-    }
-}
-
-void print_raw_rows(const uint8_t *data)
-{
-    for (unsigned row = 0; row < data_block_size; row += row_size) {
-        report_printf("%s", row == 0 ? "          [raw] data: " : "                      ");
-        // These rows carry no parity marks; they are printed for framing codes other than the EBU
-        // one.
-        for (unsigned i = row; i < row + row_size; ++i) report_printf("0x%02x ", reverse_bits(data[i]));
-        print_characters(data + row);
+        report_printf("%s", row == 0 ? style.label : "                      ");
+        for (unsigned i = row; i < row + row_size; ++i)
+            report_printf("0x%02x%c", block[i], has_odd_parity(block[i]) ? ' ' : style.parity_mark);
+        print_characters(block, row);
     }
 }
 
@@ -123,13 +133,13 @@
     }
 }
 
-void print_page_contents(const uint8_t *data)
+void print_page_contents(const data_block &block)
 {
     uint8_t previous = 0;
 
     report_printf("Displayable page contents: ");
-    for (unsigned i = 0; i < data_block_size; ++i) {
-        const uint8_t character = character_of(data[i]);
+    for (const uint8_t reversed : block) {
+        const uint8_t character = character_of(reversed);
         print_page_character(character, previous);
         previous = character;
     }
@@ -139,37 +149,39 @@
 }
 
 struct packet_address {
+    // Bytes 4 and 5, reversed. A stuffing byte is 0xFF in either bit order.
+    uint8_t reversed_4 = stuffing;
+    uint8_t reversed_5 = stuffing;
     // Address, magazine and row stay 0xFF for a stuffing unit, whose address is not read.
     unsigned address = 0xFF;
     unsigned magazine = 0xFF; ///< 0 to 7
     unsigned row = 0xFF;      ///< 0 to 31
 };
 
+/// Takes the address apart and prints nothing; its bytes are checked by the caller.
 packet_address read_address(const uint8_t *d)
 {
     packet_address at;
 
-    check_hamming(4, d[2]);
-    check_hamming(5, d[3]);
+    at.reversed_4 = reverse_bits(d[2]);
+    at.reversed_5 = reverse_bits(d[3]);
     // The nibble of byte 4 is the low half and that of byte 5 the high half; the magazine is the
     // low 3 bits and the row the other 5. Nibbles 0x9 and 0x0 give address 9: magazine 1, row 1.
-    at.address = hamming_8_4_nibble(reverse_bits(d[2])) + 16u * hamming_8_4_nibble(reverse_bits(d[3]));
+    at.address = hamming_8_4_nibble(at.reversed_4) + 16u * hamming_8_4_nibble(at.reversed_5);
     at.magazine = at.address & 7;
     at.row = at.address >> 3;
     return at;
 }
 
-void print_data_block(const uint8_t *d, unsigned row)
-{
-    const uint8_t *const data = d + data_block_offset;
-
-    if (d[1] == framing_code_EBU) {
-        print_display_rows(data);
+void print_data_block(uint8_t framing_code, unsigned row, const data_block &block)
+{
+    if (framing_code == framing_code_EBU) {
+        print_rows(block, display_style);
         // Rows 1 to 25 are page rows and also get their text; other rows, including the 0xFF of a
         // stuffing unit, print only hex.
-        if (row >= first_page_row && row <= last_page_row) print_page_contents(data);
-    } else if (!std::all_of(data, data + data_block_size, [](uint8_t byte) { return byte == stuffing; })) {
-        print_raw_rows(data);
+        if (row >= first_page_row && row <= last_page_row) print_page_contents(block);
+    } else if (!std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == stuffing; })) {
+        print_rows(block, raw_style);
     }
 }
 
@@ -182,25 +194,26 @@
     // no Hamming errors are reported for it.
     const bool stuffing_unit = d[1] == stuffing && d[2] == stuffing && d[3] == stuffing;
     const bool wrong_framing = framing_code != stuffing && framing_code != framing_code_EBU;
-    // read_address reports Hamming errors before the dump mode is checked, so they appear in every
-    // mode, like the framing error.
     const packet_address at = stuffing_unit ? packet_address{} : read_address(d);
 
+    // Coding faults are reported before the dump mode is checked, so they appear in every mode.
+    if (!stuffing_unit) {
+        check_hamming(4, at.reversed_4);
+        check_hamming(5, at.reversed_5);
+    }
     if (wrong_framing) report_line("!!! EBU teletext framing code is wrong");
     if (settings.dump_descriptors_mode == dump_descriptors_none) return;
     report_line("            data_field() [Teletext/ETSI EN 300 472 section 4.3 table 2]");
     print_line_number(d[0]);
     report_printf("                framing_code=0x%02x\n", framing_code);
     if (wrong_framing) report_line("!!! NOTICE: Nonstandard framing code");
-    const uint8_t reversed_4 = reverse_bits(d[2]);
-    const uint8_t reversed_5 = reverse_bits(d[3]);
     // Each address byte is shown as sent, then reversed, then as its checked nibble, which reads
     // ff when a test fails.
     report_printf(
         "                magazine_and_packet_address=0x%02x [from bytes 4-5: %02x>%02x>%02x %02x>%02x>%02x]\n",
-        at.address, d[2], reversed_4, hamming_8_4_checked_nibble(reversed_4), d[3], reversed_5,
-        hamming_8_4_checked_nibble(reversed_5));
+        at.address, d[2], at.reversed_4, hamming_8_4_checked_nibble(at.reversed_4), d[3], at.reversed_5,
+        hamming_8_4_checked_nibble(at.reversed_5));
     // The X/Y line is left out when the framing code is stuffing.
     if (framing_code != stuffing) report_printf("                    X/%u Y=%u\n", at.magazine, at.row);
-    print_data_block(d, at.row);
-}
+    print_data_block(framing_code, at.row, read_data_block(d));
+}
